bench_export_pressures claims that export time grows with the mesh and not with its square, but a run measures one mesh size only, so its output cannot show growth. Checking the claim today means running the program by hand at several sizes and dividing the times.

Let an optional fourth argument, halvings, make one run measure the plate first with ny halved that many times, then at each doubling back up to the requested size. After every size but the first, print how much the element count and each export's time grew. Without the argument, output and exit status stay as they are.

The comment at the top makes a claim about growth: the pressure rows are found in linear time, so the time grows with the mesh and not with its square. The program reads nx, ny and a folder, builds one plate, exports it and returns. One time per exporter says nothing about growth. If a quadratic search came back into one of the exporters, the run would only look slower, and a reader would need a remembered number from the same machine to notice. The claim needs at least two sizes and the ratio between them.

The obstacle is structural. Everything from ProjectData project to the final return sits in main, so a second size needs a second process. I want that body as a function, Measure, which takes nx, ny and the folder, hands back the two durations and says whether the exports succeeded. main then keeps only the arguments and the loop over sizes. The body's statements can stay where they are at the same indentation. Only its two exits change, because return 1 after a failed build and the final ? 0 : 1 have to become bool results. A forgotten return 1 in a bool function would compile and mean success, so the built check is the one place to watch.

For the sizes I choose halving downwards from the requested ny over doubling upwards. With doubling, a small fourth argument could ask for a mesh far larger than the user named, and ny could overflow. With halving, the largest mesh is always the requested one, and it comes last, so the final figures are those for the size the user typed. Changing only ny also keeps the element ratio simple: nx cancels, and the factor is the quotient of the two row counts.

Take the arguments 500 400 /tmp 2. Under the present lines the fourth argument is ignored and the program exports a single plate of 500 x 400, which is 200000 elements. Under the new lines ny >> h gives 100, 200 and 400, so the plates have 50000, 100000 and 200000 elements. A growth line follows the second and the third, each with elements x 2.00. Beside that, a linear export should show a time factor near 2, and a quadratic one tends towards 4.

An odd ny does not halve evenly. With ny 5 and one halving the sizes are 2 and 5 rows, so the elements grow by 2.50 and not by 2. For that reason I print the measured element factor next to the time factors and do not assume a doubling. The reader compares numbers on one line and needs no knowledge of the rounding.

The argument needs bounds. A negative count makes no sense, and a shift by the full width of an int is undefined, so I accept 0 to 30. The smallest plate must still have a row: ny 1 with one halving shifts to 0 and is refused with exit status 1, just as nx or ny below 1 is refused now. Text that is not a number becomes 0 through std::atoi, which means the single run of today.

I do not turn the time factors into a pass or fail condition. Small meshes are dominated by fixed costs, and the machine may be busy, so a threshold would fail runs at random. The exit status keeps its meaning: both exports succeed and the PLOAD2 count equals the element count. That now holds for every size measured, and the first size that fails ends the run with 1. Both output files are removed before Measure returns, so each size starts without the files of the one before, and the project is a local of Measure, so its mesh is released between sizes.

To check this, a run with three arguments or fewer should print no growth line and return what it returns now. A run on a small plate such as 20 16 with two halvings should report three plates of 80, 160 and 320 elements and exactly two growth lines. A run with ny 1 and one halving should return 1 without exporting. The time factors themselves are for a person to read, preferably at the default size or above.

@@ -4,7 +4,12 @@
 // grows with the mesh, not with its square. Prints the time of each export and
 // the number of pressure cards and lines written (one per element).
 //
-// Usage: bench_export_pressures [nx] [ny] [folder]   (defaults 500 400 /tmp)
+// Usage: bench_export_pressures [nx] [ny] [folder] [halvings]
+//        (defaults 500 400 /tmp 0)
+// With halvings (0 to 30) the plate is measured first with ny halved that many
+// times, then at each doubling up to ny itself. After every size but the first
+// the growth of the element count and of each time is printed: the factors are
+// about equal while the exports are linear.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +36,15 @@
     return n;
 }
 
-}  // namespace
+// Wall time of each export, in seconds.
+struct ExportTimes {
+    double nastran = 0.0;
+    double abaqus = 0.0;
+};
 
-int main(int argc, char** argv) {
-    const int nx = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int ny = argc > 2 ? std::atoi(argv[2]) : 400;
-    const std::string folder = argc > 3 ? argv[3] : "/tmp";
-    if (nx < 1 || ny < 1) return 1;
-
+// Builds the plate of nx x ny, exports it both ways and prints the results;
+// false when an export failed or did not write one card per element.
+bool Measure(int nx, int ny, const std::string& folder, ExportTimes& times) {
     ProjectData project;
     MeshData& mesh = project.Mesh();
     mesh.library.reset(Lattisor::CreateLattisor());
@@ -77,7 +83,7 @@
     pressure.name = "every element";
     for (std::int32_t id : mesh.surfaceIds) pressure.rows.push_back({PressureRow::ElementSide, id, 1, -1, 0.01});
     built = project.pressures.Put(1, std::move(pressure)) && built;
-    if (!built) return 1;
+    if (!built) return false;
 
     const std::string bdf = folder + "/bench_export_pressures.bdf", inp = folder + "/bench_export_pressures.inp";
     NastranExportOptions nastran = NastranOptionsForAllStructures(project);
@@ -98,5 +104,28 @@
     std::printf("Abaqus export:  %.3f s (%s)\n", Seconds(n1, a1), abaqusOk ? "ok" : "failed");
     std::remove(bdf.c_str());
     std::remove(inp.c_str());
-    return nastranOk && abaqusOk && pload2 == static_cast<long>(mesh.surfaceIds.size()) ? 0 : 1;
+    times = {Seconds(n0, n1), Seconds(n1, a1)};
+    return nastranOk && abaqusOk && pload2 == static_cast<long>(mesh.surfaceIds.size());
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int nx = argc > 1 ? std::atoi(argv[1]) : 500;
+    const int ny = argc > 2 ? std::atoi(argv[2]) : 400;
+    const std::string folder = argc > 3 ? argv[3] : "/tmp";
+    const int halvings = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (nx < 1 || ny < 1 || halvings < 0 || halvings > 30 || (ny >> halvings) < 1) return 1;
+
+    ExportTimes before;
+    for (int h = halvings; h >= 0; --h) {
+        ExportTimes now;
+        if (!Measure(nx, ny >> h, folder, now)) return 1;
+        if (h < halvings)
+            std::printf("growth: elements x %.2f, Nastran time x %.2f, Abaqus time x %.2f\n",
+                        static_cast<double>(ny >> h) / (ny >> (h + 1)), now.nastran / before.nastran,
+                        now.abaqus / before.abaqus);
+        before = now;
+    }
+    return 0;
+}
